Pointing at an item in the cheat panel's grid shows a tooltip that says what a press will spawn, but pointing at one of the panel's buttons only changes its colour. Labels such as "Tamaru" or "Max stats" are too short to say where a teleport lands or what exactly will change, so the only way to find out is to press.

Every button should show a tooltip in the same style while the mouse is over it. For a teleport it should give the place's full name and its map cell. Item tooltips and presses stay as they are.

The drawing code already treats the item grid and the buttons differently. For the grid it remembers which item is under the mouse in `hovered`, and at the end of `adminDraw` it builds a text with `spawnTip` and draws it in a `UI_TIP` box beside the mouse. For the buttons it tests the mouse against each rectangle too, but the result only selects the hover colour in the `fill` expression and is then lost. When no grid item is hovered, the function returns before any tooltip code runs.

That matters because the labels have to be short, and the full information already exists in the file. The `PLACES` table holds a label, a target cell and an arrival name for each teleport, but the name is only said on arrival. The button labelled "Tamaru" stands for Port Tamaru at cell 184, 66, and a player learns the name only after pressing. The fixed buttons have the same problem. "Max stats" does not mention that it also refills hitpoints, for example.

The most natural home for a tooltip text would be a field on `AdminBtn`, filled where each button is pushed. That struct is declared in the header, though, and this change should stay within the source file. So I write a file-local function, `buttonTip`, that takes the button's index. The index is a sound key because `adminButtons` has a documented order: the fixed six first, then one teleport per place. Keying on the label would be worse, since the god and day labels change with the state.

The index approach does couple two pieces of code, so I want that coupling to be explicit. I name the count of fixed buttons `FIXED_BUTTONS`, and a `static_assert` checks that it plus the number of entries in `PLACES` equals `ADMIN_BUTTON_COUNT`, which is 24. If someone adds a place without updating the count, the build stops there. The assertion cannot catch two fixed buttons trading places, so the comment above `adminButtons` also says that `buttonTip` follows the same order.

Two of the fixed texts have to depend on the state, just as their labels do. With god mode off the tooltip offers to turn it on, and with it on the tooltip offers to turn it off. By day the time button offers nightfall, and by night it offers sunrise. `buttonTip` reads `godMode` and `isDay()` each time it is called, and `adminDraw` calls it only while drawing, so a tooltip agrees with the label drawn in the same frame. The other four fixed texts are constant.

For the teleports I format the text as "Teleport: " followed by the name and the cell in parentheses. I avoid "Teleport to" because at least one arrival name probably begins with a preposition of its own and would read badly after it. The name and the cell come straight from the `PLACES` row at `i - FIXED_BUTTONS`, so they cannot drift away from the table that drives the teleports.

Two worked cases make the difference clear. With the mouse over the last button, index 23, the present code lights the button, finds `hovered` still at -1 and returns. With the change, `hoveredBtn` becomes 23, `buttonTip` reads `PLACES[17]` and the tooltip says "Teleport: Port Tamaru (184, 66)". With the mouse over the first button, index 0, nothing is shown today, and afterwards the text is "Set every skill to 99 and refill hitpoints".

Both kinds of tooltip should look the same, so I move the box drawing into `drawAdminTip` instead of copying it. It keeps the present measurements: the text at size 14, 12 pixels of extra width, a box 22 pixels high that starts 12 pixels below the mouse, and the left edge from `windowTipLeft`. That last call matters more for the buttons, because their texts can be long and the tooltip must not run under the side panel. An item tooltip is therefore drawn with exactly the same calls as before.

The tooltip has to be drawn after the whole button loop and after the "teleports" caption. If it were drawn inside the loop, a later button would paint over it. That is why the loop only records the index in `hoveredBtn`. I also store the collision result in a local `over`, so that the highlight and the tooltip share one test and cannot disagree about which button is hovered. The grid and the buttons probably never overlap, so at most one of the two tooltips should appear in a frame.

A test can record the drawing of `adminDraw` with the mouse inside `adminBtnRect(r, 23)` and look for the Port Tamaru text with its cell. It should also hover the god and time buttons in both states, and check that a mouse over neither a button nor an item draws no tooltip. A further case with an item hovered would confirm that its text and box are unchanged. `adminClick` does not change, so the existing checks on presses should be unaffected.

@@ -1,5 +1,5 @@
-// cheat_panel.cpp -- the cheat panel: its item list, layout, buttons, drawing and presses, the
-// wheel scrolling of its grid, and the developer kit of F5.
+// cheat_panel.cpp -- the cheat panel: its item list, layout, buttons, tooltips, drawing and
+// presses, the wheel scrolling of its grid, and the developer kit of F5.
 #include "ui/cheat_panel.h"
 
 #include <algorithm>
@@ -65,7 +65,8 @@
     const char* name;
 };
 
-// Each teleport button's label, its target cell and the name said on arrival.
+// Each teleport button's label, its target cell and the name said on arrival. The button's tooltip
+// gives the name and the cell too.
 static const Place PLACES[18] = {
     {"Castle", CASTLE_X, CASTLE_Z, "Castle Fangmoor"},
     {"Grimrock", 79, 31, "Grimrock"},
@@ -87,8 +88,13 @@
     {"Tamaru", 184, 66, "Port Tamaru"},
 };
 
+// The buttons that are no teleports; they come before the teleports.
+constexpr int FIXED_BUTTONS = 6;
+static_assert(FIXED_BUTTONS + (int)(sizeof(PLACES) / sizeof(PLACES[0])) == ADMIN_BUTTON_COUNT,
+              "the panel's buttons are the fixed ones and one for each place");
+
 // Built anew on every draw and press, so the god and day labels read the state as it is then. The
-// fixed six come first, then one teleport per place, 24 in all.
+// fixed six come first, then one teleport per place, 24 in all. buttonTip follows the same order.
 std::vector<AdminBtn> adminButtons() {
     std::vector<AdminBtn> b;
     b.push_back({"Max stats", [] {
@@ -155,6 +161,35 @@
     // items.
     int n = ADMIN_GRID_COLS * (ui.adminScroll + k) + j;
     return n < (int)adminItems.size() ? n : -1;
+}
+
+// What a press on button i of adminButtons does. The god and day texts follow the state, as their
+// labels do.
+static std::string buttonTip(int i) {
+    switch (i) {
+        case 0:
+            return "Set every skill to 99 and refill hitpoints";
+        case 1:
+            return "Refill hitpoints, blood, special and run energy";
+        case 2:
+            return godMode ? "Turn god mode off: you can be hurt again" : "Turn god mode on: nothing can hurt you";
+        case 3:
+            return isDay() ? "Skip to nightfall" : "Skip to sunrise";
+        case 4:
+            return "Delete everything in the bag";
+        case 5:
+            return "Restart the tutorial at the castle and close this panel";
+    }
+    const Place& p = PLACES[i - FIXED_BUTTONS];
+    return std::string("Teleport: ") + p.name + " (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+}
+
+// The panel's tooltip, one line below and to the right of the mouse, kept clear of the side panel.
+static void drawAdminTip(const std::string& tip, Vector2 mouse, int w) {
+    int tipW = textWidth(tip.c_str(), 14) + 12;
+    int left = windowTipLeft(mouse.x, w, tipW);
+    drawRectangle(left, (int)mouse.y + 12, tipW, 22, UI_TIP);
+    drawText(tip.c_str(), left + 6, (int)mouse.y + 16, 14, BLACK_TEXT);
 }
 
 static std::string spawnTip(const Item& it) {
@@ -199,13 +234,16 @@
     drawScrollBar(adminBar(w), ui.adminScroll, UI_ADMIN_CELL, UI_ADMIN_LINE);
 
     std::vector<AdminBtn> buttons = adminButtons();
+    int hoveredBtn = -1;
     for (int i = 0; i < (int)buttons.size(); i++) {
         Rectangle b = adminBtnRect(r, i);
+        bool over = CheckCollisionPointRec(mouse, b);
+        if (over) hoveredBtn = i;
         // The first five buttons share one fill, and every later one, from Replay tutorial on,
         // another; hover overrides both.
-        Color fill = CheckCollisionPointRec(mouse, b) ? Color{120, 70, 170, 255}
-                     : i <= 4                         ? Color{80, 45, 110, 255}
-                                                      : Color{50, 60, 100, 255};
+        Color fill = over     ? Color{120, 70, 170, 255}
+                     : i <= 4 ? Color{80, 45, 110, 255}
+                              : Color{50, 60, 100, 255};
         drawRectangleRec(b, fill);
         drawRectangleLinesEx(b, 1, UI_ADMIN_LINE);
         const char* label = buttons[i].label.c_str();
@@ -215,12 +253,9 @@
     }
     drawLabel("teleports", rx + 16, ADMIN_TELEPORTS_Y, 9, {150, 150, 200, 255}, false);
 
-    if (hovered < 0) return;
-    std::string tip = spawnTip(adminItems[hovered]);
-    int tipW = textWidth(tip.c_str(), 14) + 12;
-    int left = windowTipLeft(mouse.x, w, tipW);
-    drawRectangle(left, (int)mouse.y + 12, tipW, 22, UI_TIP);
-    drawText(tip.c_str(), left + 6, (int)mouse.y + 16, 14, BLACK_TEXT);
+    // Tooltips come last, so that no button or caption is drawn over them.
+    if (hovered >= 0) drawAdminTip(spawnTip(adminItems[hovered]), mouse, w);
+    if (hoveredBtn >= 0) drawAdminTip(buttonTip(hoveredBtn), mouse, w);
 }
 
 void adminClick(Vector2 mouse, int w) {
